The colour manager works silently, so a wrong colour on screen or in the settings is hard to trace. Nothing shows that grey mode altered a requested colour, which pair was parked or saved, or which slider set was remembered. A stored grey colour that is not grey, or a copy that finds no clipboard, also passes without a word.

Please make these steps traceable under the logging category workspace.colors, with the detail off by default. The two anomalies should be warnings that appear by default. Colours, notifications, stored settings and clipboard text must stay as they are.

The colour manager holds two pairs of colours and moves values between them, and several of those moves change a value or its meaning without leaving a trace. SetFGColor and SetBGColor store Grayed(Value), not Value, so a caller can ask for one colour and get another. When a user sees an unexpected grey, I cannot tell from outside whether the tool sent a grey value or the manager made it grey.

The destructor has a similar blind spot. It picks between the active and the Old fields according to FGrayMode, and a mistake there would only show at the next start, as wrong colours read from the settings. SetGrayMode parks one pair, brings back the other and remembers a slider set in PrevSlider. If the panel later returns to the wrong slider set, nothing records what was remembered.

Two cases deserve more than a trace. The constructor copies GrayFGColor and GrayBGColor from the settings straight into the Old fields, without checking that they are grey. Such a value is greyed later, when grey mode is entered, because SetGrayMode sets FGrayMode before it calls the setters. The user then gets a colour that differs from the stored one. The other case is CopyAsHTML, which does nothing at all when QGuiApplication::clipboard() returns null.

Qt is already in use here, so its categorised logging is the natural tool, and it needs only the QLoggingCategory include. I define one category, workspace.colors, in an anonymous namespace, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until someone sets the rule workspace.colors.debug=true, while warnings appear by default. Plain qDebug would print on every colour change, and tools such as the pick tool and the bench programs call these setters often.

That call frequency also decides the form of the messages. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so with debug off a setter pays for a comparison, one small function call and that check. I use the printf style with $%08X, which prints all eight digits of the ARGB value. ColorToHTML would not do for this, because CopyAsHTML puts "#RRGGBB" on the clipboard and the alpha is lost in that form, although alpha is what separates the transparent colour from opaque white.

For the setters I want one message that shows both values when they differ. LogColorSet takes the requested and the held value, and adds "greyed from" only when they are unequal. Grayed returns its argument unchanged outside grey mode, so a difference can only come from the greying. I call it before Notify, so that if an observer sets another colour in response, the messages appear in the order in which the fields changed. Switch bypasses the setters, so it needs a message of its own, also placed before Notify.

Take SetFGColor(0xFF123456u) with grey mode off. Today FFGColor becomes 0xFF123456 and the observers are notified, with no output. Afterwards the same happens, and with debug on the log also has "Foreground set to $FF123456". In grey mode the message instead gives the grey result followed by "greyed from $FF123456". I leave the exact grey value open here, since it depends on the weights in RGBToGray.

For loading and saving, LogSetting reads the values from the TColorSetting object itself rather than from the manager's fields. In the destructor this shows the outcome of the selection by mode, and the prefix says whether the manager was in grey or colour mode at that moment. With the default settings, construction gives "Loaded: colour pair $FF000000 over $00FFFFFF, grey pair $FF000000 over $FFFFFFFF, selected 0". I call Get() explicitly, because a TSettingProperty object must not be passed through a variable argument list.

The check on the stored grey pair compares the red, green and blue bytes and ignores alpha, so the transparent value 0x00FFFFFF counts as grey. If GrayFGColor holds 0xFF123456, its channels are 0x12, 0x34 and 0x56, and today it goes into OldFGColor without comment. Afterwards it still goes there, but a warning names the key and the value and says that it will be greyed on entering grey mode. I do not correct the value while loading: if grey mode is never entered, the destructor writes OldFGColor back as it was read, and changing that would alter saved data.

In CopyAsHTML I turn the condition around, so that the missing clipboard becomes an early return with a warning that contains the colour. Qt may print a general message of its own in that situation, but it would not say which copy failed. On the normal path the text passed to setText is still ColorToHTML(GetColor()). The debug message puts the ARGB value next to that text, which makes the dropped alpha visible.

In SetGrayMode the message names only the pair being parked, since the two setter calls right after it report the pair that returns. The remembered slider set is logged even when no Checked function is installed, because PrevSlider then keeps its earlier value and is still what a later return would select. When Select is empty, a debug message says that the slider set does not follow. This must not be a warning, since the header documents empty functions as the normal state without a panel. SetSelectedColor is defined inline in the header, so a change of selection alone is not traced.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a coloured request in grey mode logs both values, that a non-grey stored GrayFGColor gives one warning while the grey defaults give none, and that a setter logs nothing under the default rules. The existing checks on colours, notifications and the clipboard should hold unchanged, because no assignment or notification moves relative to the others.

@@ -10,13 +10,53 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace velto {
+
+namespace {
+
+// Warnings show by default; the rule "workspace.colors.debug=true" adds the trace of every
+// colour set, exchange and change of mode. Colours are printed as $AARRGGBB.
+Q_LOGGING_CATEGORY(ColorLog, "workspace.colors", QtInfoMsg)
+
+// Held differs from Asked only where grey mode has altered the colour.
+void LogColorSet(const char* Name, uint32_t Asked, uint32_t Held)
+{
+    if (Held == Asked)
+        qCDebug(ColorLog, "%s set to $%08X", Name, Held);
+    else
+        qCDebug(ColorLog, "%s set to $%08X, greyed from $%08X", Name, Held, Asked);
+}
+
+// Both pairs as the settings object holds them, foreground over background.
+void LogSetting(const char* Event, const TColorSetting& Setting)
+{
+    qCDebug(ColorLog, "%s: colour pair $%08X over $%08X, grey pair $%08X over $%08X, selected %d", Event,
+            Setting.FGColor.Get(), Setting.BGColor.Get(), Setting.GrayFGColor.Get(), Setting.GrayBGColor.Get(),
+            Setting.SelectedColor.Get());
+}
+
+// Warns of a stored grey colour whose channels differ; the value itself is left alone.
+void CheckStoredGray(const TSettingProperty<uint32_t>& Option)
+{
+    const uint32_t color = Option.Get();
+    const uint32_t blue = color & 0xFF;
+    if (((color >> 16) & 0xFF) == blue && ((color >> 8) & 0xFF) == blue)
+        return;
+    qCWarning(ColorLog, "Setting %s holds $%08X, which is not grey; entering grey mode will grey it",
+              qPrintable(Option.Key()), color);
+}
+
+} // namespace
 
 TColorMngr* ColorMngr = nullptr;
 
 TColorMngr::TColorMngr() : Setting(std::make_unique<TColorSetting>())
 {
+    LogSetting("Loaded", *Setting);
+    CheckStoredGray(Setting->GrayFGColor);
+    CheckStoredGray(Setting->GrayBGColor);
     SetFGColor(Setting->FGColor);
     SetBGColor(Setting->BGColor);
     OldFGColor = Setting->GrayFGColor;
@@ -36,6 +76,7 @@
     Setting->GrayFGColor = gray ? FFGColor : OldFGColor;
     Setting->GrayBGColor = gray ? FBGColor : OldBGColor;
     Setting->SelectedColor = FSelectedColor;
+    LogSetting(gray ? "Saving from grey mode" : "Saving from colour mode", *Setting);
 }
 
 uint32_t TColorMngr::GetColor() const
@@ -65,6 +106,8 @@
 {
     FFGColor = Grayed(Value);
     FLastChanged = ctFG;
+    // Logged before the observers run, so that changes they make in turn appear after this one.
+    LogColorSet("Foreground", Value, FFGColor);
     Notify();
 }
 
@@ -72,6 +115,7 @@
 {
     FBGColor = Grayed(Value);
     FLastChanged = ctBG;
+    LogColorSet("Background", Value, FBGColor);
     Notify();
 }
 
@@ -80,6 +124,7 @@
     // Both values have already passed through Grayed, so they can be exchanged as they are.
     std::swap(FFGColor, FBGColor);
     FLastChanged = ctFG | ctBG;
+    qCDebug(ColorLog, "Colours exchanged, now $%08X over $%08X", FFGColor, FBGColor);
     Notify();
 }
 
@@ -101,8 +146,15 @@
 
 void TColorMngr::CopyAsHTML() const
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(TGDIColors::ColorToHTML(GetColor()));
+    const uint32_t color = GetColor();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(ColorLog, "No clipboard, colour $%08X is not copied", color);
+        return;
+    }
+    const QString html = TGDIColors::ColorToHTML(color);
+    clipboard->setText(html);
+    qCDebug(ColorLog, "Colour $%08X copied as %s", color, qPrintable(html));
 }
 
 void TColorMngr::SetGrayMode(bool Value)
@@ -117,17 +169,23 @@
     const uint32_t bg = OldBGColor;
     OldFGColor = FFGColor;
     OldBGColor = FBGColor;
+    // Names the parked pair only: the setters below report the returning one.
+    qCDebug(ColorLog, "Grey mode %s, parking $%08X over $%08X", Value ? "on" : "off", OldFGColor, OldBGColor);
     SetFGColor(fg);
     SetBGColor(bg);
     if (Value) {
         // Remembers the set shown before grey mode, so that leaving it can select that set again.
         if (FSliderSwitch.Checked)
             PrevSlider = FSliderSwitch.Checked();
+        qCDebug(ColorLog, "Slider set %d remembered for leaving grey mode", PrevSlider);
         if (FSliderSwitch.Select)
             FSliderSwitch.Select(1);
     } else if (FSliderSwitch.Select) {
+        qCDebug(ColorLog, "Returning to slider set %d", PrevSlider);
         FSliderSwitch.Select(PrevSlider);
     }
+    if (!FSliderSwitch.Select)
+        qCDebug(ColorLog, "No slider switch, the slider set does not follow grey mode");
 }
 
 } // namespace velto
